The JSON read tests pin failure texts well for single integers and a few record mistakes. Reads into lists, string-keyed maps, optional and list members, aliased keys and in-memory values are mostly checked only where they succeed. A wrong description or position there could reach a peer unnoticed. Pin the exact text for representative refusals of these targets, including which failure is reported when a document has several, and which line and column it names when the input spans lines. Existing checks stay as they are, and the reader's behaviour does not change.

The descriptions that the reader produces are part of what a peer sees. `ReadError` in the header says that its description follows a fixed prefix on the wire. A change in wording or position is therefore a visible change, even if the read still fails as it should. The tests here are the natural place to hold those texts still, and `read_error` already makes that cheap: it gives "<ok>" or the full description, so one string comparison covers both the refusal and its wording.

The present coverage is uneven around these places. The integer table is thorough, and `read_error<bool>` is pinned for `1` and for `"true"`. The map test, by contrast, reads `{"b":1,"a":2,"b":3}` successfully, checks the last repeat and the sorted output, and stops there. The in-memory test ends with a `from_value` that succeeds. The alias test checks a successful read and a duplicate, but not a missing key or a value of the wrong type.

That matters because each of these targets has a failure path of its own in the header. The vector overload of `read_value` refuses a node that is not an array with "a sequence", then returns the first failing item's status unchanged. The map overload does the same with "a map". The optional overload accepts null and otherwise defers to the inner type. `from_value` has a text of its own, "invalid UTF-8 in a text". A mistake in any of them would leave the successful reads passing.

I want exact strings rather than a plain check that the read failed. A bare failure check would pass if a list error pointed at the whole list instead of the bad item, and that is the sort of regression that makes a message useless. The tests around these places already compare whole descriptions, so following them keeps one convention and needs no new helper.

An example for lists is `[1,null,"x"]` read as a vector of `std::uint32_t`. The header loop stops at the first item whose status is not ok, so the answer is "invalid type: null, expected u32 at line 1 column 7", where column 7 is the last letter of `null`. The string after it is never reached. Today the neighbouring integer table covers single values only, so this input has no counterpart there. With the new case, both the choice of item and its position are fixed.

Nested lists deserve a line of their own, because the failing value then sits two levels down. In `[[1],[2,-3]]` the inner read fails at `-3`, which ends at column 10, and the outer read must pass that status through untouched. In `[[1],2]` the outer item itself is the wrong kind, so the expectation becomes "a sequence" at column 6. Together they show that neither level rewrites the other's message.

For records, the table of refusals gains the members it leaves out. A `note` of 5 must ask for a string, because the optional overload only excuses null. A `tags` of null must fail, since a defaulted member does not accept null, and the text must name a sequence. A null inside `tags` is a different failure: it asks for a string and points at the item, at column 28 in `{"name":"a","tags":["a",null]}`.

Precedence is the other thing worth settling. The header says that members are walked in text order, that the first failing one ends the read, and that a missing required member is named only afterwards, in table order. So `{"b":5}` read as `Strict` must complain about the 5 at column 6, not about the absent `a`, while `{}` must name `a` and not `b`. An unknown key takes its turn in the same walk, so `{"c":1,"a":5}` reports `c`, whereas `{"a":5,"c":1}` reports the 5.

Maps have a subtle case. A repeated key keeps its last value, and one might expect a bad earlier value to be forgiven when a good one replaces it. The overload reads each member before it inserts it, so `{"b":"x","b":1}` is refused with "invalid type: string, expected u64 at line 1 column 8". I think that is the right behaviour for a strict reader, and it is easy to lose by accident if someone later looks up only the last repeat.

Positions across lines need a little more than the two existing cases, which locate a scalar. A list given where a name is expected should be located at its closing bracket, and a missing member at the closing brace of its object. Both follow from a node's location being that of its last character. I also want a text that is both malformed and wrongly typed: `read_text` parses first, so the trailing comma on line 3 must be reported and not the number on line 2.

`from_value` is the case most likely to surprise a reader of the message. It writes the value compactly and reads that text back, so its positions refer to text that nobody typed. For a document with `b` on line 2 and `a` on line 3, a direct read as a map of integers reports line 2 column 11. The same document taken through `to_value` and `from_value` is read from `{"a":1,"b":"x"}` and reports line 1 column 14. Pinning the two side by side documents the difference.

The invalid UTF-8 branch of `from_value` has no position at all, because no text exists to point into. I check it for a bare string and for a string inside an array, since the second shows that the writer's failed state survives being set partway through a container. The values are built directly in memory, as the parser refuses such bytes before a value could exist.

Aliases need two checks beyond the duplicate. With neither spelling present, the missing field should probably carry the main name, as the duplicate message already does, and the header's account of a table entry supports that. With the alias holding 5, the failure is the ordinary type refusal at the value, column 14. The same `Fields` object can serve again because `read` is const.

There are texts that I leave alone on purpose. The name that the reader gives to an object in "invalid type" and the exact wording of a variant list come from `kind_name` and `expected_variants`, whose bodies would have to be checked before anyone pins them. Each expectation that I do add uses wording that already stands in the tests or in the header, and each column is counted to the last byte of the offending value, or of the enclosing object for a missing member. Nothing in the reader or its headers has to change.

@@ -250,6 +250,13 @@
   EXPECT_EQ(read_error<Sample>("{\n  \"name\": 5\n}"), "invalid type: integer, expected a string at line 2 column 11");
   EXPECT_EQ(read_error<Sample>("{\r\n\"name\":\"n\",\n\n\t\"tags\": [\"a\",\n 7]}"),
             "invalid type: integer, expected a string at line 5 column 2");
+  // A list is located at its closing bracket and a missing member at the closing brace of its
+  // object, on the lines where those stand.
+  EXPECT_EQ(read_error<Sample>("{\n\"name\": [\n  \"n\"\n ]\n}"),
+            "invalid type: sequence, expected a string at line 4 column 2");
+  EXPECT_EQ(read_error<Sample>("{\n  \"count\": 1\n}"), "missing field `name` at line 3 column 1");
+  // Broken JSON is reported before any type: the 5 on line 2 is never read as a name.
+  EXPECT_EQ(read_error<Sample>("{\n\"name\": 5,\n}"), "trailing comma at line 3 column 1");
 }
 
 // A number whose kind fits but whose value does not gives "invalid value"; a Float, string or
@@ -290,6 +297,55 @@
   EXPECT_EQ(read_error<bool>("1"), "invalid type: integer, expected a boolean at line 1 column 1");
   // For a string the column points at the closing quote.
   EXPECT_EQ(read_error<bool>("\"true\""), "invalid type: string, expected a boolean at line 1 column 6");
+
+  // Null, a fraction and a list are named the same way whatever the target; only the expectation
+  // changes with it.
+  struct Refusal {
+    std::string_view text;
+    std::string_view as_bool, as_string, as_u64;
+  } refusals[] = {
+      {"null", "invalid type: null, expected a boolean at line 1 column 4",
+       "invalid type: null, expected a string at line 1 column 4", "invalid type: null, expected u64 at line 1 column 4"},
+      {"2.5", "invalid type: floating point, expected a boolean at line 1 column 3",
+       "invalid type: floating point, expected a string at line 1 column 3",
+       "invalid type: floating point, expected u64 at line 1 column 3"},
+      {"[true]", "invalid type: sequence, expected a boolean at line 1 column 6",
+       "invalid type: sequence, expected a string at line 1 column 6",
+       "invalid type: sequence, expected u64 at line 1 column 6"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(read_error<bool>(r.text), r.as_bool) << r.text;
+    EXPECT_EQ(read_error<std::string>(r.text), r.as_string) << r.text;
+    EXPECT_EQ(read_error<std::uint64_t>(r.text), r.as_u64) << r.text;
+  }
+}
+
+TEST(JsonRead, SequenceFailuresAreLocatedAtTheItem) {
+  // A value that is not a list is refused as a whole.
+  EXPECT_EQ(read_error<std::vector<std::string>>("\"a\""),
+            "invalid type: string, expected a sequence at line 1 column 3");
+  EXPECT_EQ(read_error<std::vector<std::string>>("null"), "invalid type: null, expected a sequence at line 1 column 4");
+
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  } cases[] = {
+      {"[]", "<ok>"},
+      {"[1,null,\"x\"]", "invalid type: null, expected u32 at line 1 column 7"},  // the first bad item
+      {"[1,2.0]", "invalid type: floating point, expected u32 at line 1 column 6"},
+      {"[1,4294967296]", "invalid value: integer, expected u32 at line 1 column 13"},
+      {"[1,[2]]", "invalid type: sequence, expected u32 at line 1 column 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<std::vector<std::uint32_t>>(c.text), c.error) << c.text;
+
+  // The outer list passes on what the inner one reports.
+  EXPECT_EQ(read_error<std::vector<std::vector<std::uint32_t>>>("[[1],[2,-3]]"),
+            "invalid value: integer, expected u32 at line 1 column 10");
+  EXPECT_EQ(read_error<std::vector<std::vector<std::uint32_t>>>("[[1],2]"),
+            "invalid type: integer, expected a sequence at line 1 column 6");
+  // An optional item lets null through, but no other kind.
+  EXPECT_EQ(read_error<std::vector<std::optional<std::string>>>("[null,\"a\",7]"),
+            "invalid type: integer, expected a string at line 1 column 11");
 }
 
 TEST(JsonRead, RecordTableRules) {
@@ -314,12 +370,27 @@
       {R"({"name":"a","count":null})", "invalid type: null, expected u64 at line 1 column 24"},
       {R"({"count":-1,"name":5})", "invalid value: integer, expected u64 at line 1 column 11"},
       {R"([])", "invalid type: sequence, expected an object at line 1 column 2"},
+      {R"(null)", "invalid type: null, expected an object at line 1 column 4"},
+      // An optional member excuses null only, and a defaulted one not even that.
+      {R"({"name":"a","note":5})", "invalid type: integer, expected a string at line 1 column 20"},
+      {R"({"name":"a","tags":"x"})", "invalid type: string, expected a sequence at line 1 column 22"},
+      {R"({"name":"a","tags":null})", "invalid type: null, expected a sequence at line 1 column 23"},
+      {R"({"name":"a","tags":["a",null]})", "invalid type: null, expected a string at line 1 column 28"},
+      // Two bad members and a missing one: the first bad member in the text is reported.
+      {R"({"tags":[1],"count":-1})", "invalid type: integer, expected a string at line 1 column 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<Sample>(c.text), c.error) << c.text;
 
   EXPECT_EQ(read_error<Strict>(R"({"a":"1","c":"x","b":"2"})"),
             "unknown field `c`, expected one of `a`, `b` at line 1 column 16");
   EXPECT_EQ(read_error<Strict>(R"({"a":"1"})"), "missing field `b` at line 1 column 9");
+  // With both missing, the first one in the table is named.
+  EXPECT_EQ(read_error<Strict>(R"({})"), "missing field `a` at line 1 column 2");
+  // A member that fails is reported before one that is missing.
+  EXPECT_EQ(read_error<Strict>(R"({"b":5})"), "invalid type: integer, expected a string at line 1 column 6");
+  // An unknown key and a bad value are reported in text order, whichever comes first.
+  EXPECT_EQ(read_error<Strict>(R"({"c":1,"a":5})"), "unknown field `c`, expected one of `a`, `b` at line 1 column 6");
+  EXPECT_EQ(read_error<Strict>(R"({"a":5,"c":1})"), "invalid type: integer, expected a string at line 1 column 6");
 
   // An unknown key is echoed cut to 128 bytes, so that the error reply that
   // carries it always fits a frame.
@@ -337,6 +408,15 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->at("b"), 3u);
   EXPECT_EQ(*zj::to_text(*m), R"({"a":2,"b":3})");
+
+  // A refusal names the map when the whole value is wrong, and the member's value otherwise.
+  using Counts = std::map<std::string, std::uint64_t>;
+  EXPECT_EQ(read_error<Counts>("[]"), "invalid type: sequence, expected a map at line 1 column 2");
+  EXPECT_EQ(read_error<Counts>("null"), "invalid type: null, expected a map at line 1 column 4");
+  EXPECT_EQ(read_error<Counts>(R"({"a":1,"b":"x"})"), "invalid type: string, expected u64 at line 1 column 14");
+  EXPECT_EQ(read_error<Counts>(R"({"a":1,"b":-1})"), "invalid value: integer, expected u64 at line 1 column 13");
+  // A bad value is refused even where a later repeat of its key would replace it.
+  EXPECT_EQ(read_error<Counts>(R"({"b":"x","b":1})"), "invalid type: string, expected u64 at line 1 column 8");
 }
 
 TEST(JsonWrite, EscapingGolden) {
@@ -361,6 +441,32 @@
   auto back = zj::from_value<std::map<std::string, zj::Value>>(v);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at("a")[3].get<std::uint64_t>(), UINT64_MAX);
+}
+
+TEST(JsonRead, FromValueFailuresDescribeTheCompactText) {
+  using Counts = std::map<std::string, std::uint64_t>;
+  const std::string text = "{\n  \"b\" : \"x\",\n  \"a\" : 1\n}";
+  // Read directly, the failure is located where the text has the value.
+  EXPECT_EQ(read_error<Counts>(text), "invalid type: string, expected u64 at line 2 column 11");
+  // from_value writes the value compactly with sorted keys and reads that, so the position is one
+  // in {"a":1,"b":"x"}.
+  auto parsed = zj::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().description;
+  auto counts = zj::from_value<Counts>(zj::to_value(*parsed));
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error().description, "invalid type: string, expected u64 at line 1 column 14");
+
+  auto empty = zj::from_value<Sample>(zj::Value::object());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().description, "missing field `name` at line 1 column 2");
+
+  // A value that cannot be written has no text to point into, so no position follows.
+  auto bare = zj::from_value<std::string>(zj::Value("\xff"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().description, "invalid UTF-8 in a text");
+  auto item = zj::from_value<std::vector<std::string>>(zj::Value::array({"ok", "\xff"}));
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().description, "invalid UTF-8 in a text");
 }
 
 // A peer's number comes back as the peer wrote it, also where no double
@@ -463,4 +569,18 @@
   // When both names appear, it is a duplicate reported under the main name, at the closing quote
   // of the second value.
   EXPECT_EQ(s.description(), "duplicate field `cwdAlias` at line 1 column 31");
-}
+
+  // With neither name present, the missing field is reported under the main name too.
+  auto none = zj::parse("{}");
+  ASSERT_TRUE(none) << none.error().description;
+  auto missing = f.read(*none);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.description(), "missing field `cwdAlias` at line 1 column 2");
+
+  // A wrong value under the alias fails as it would under the main name.
+  auto wrong = zj::parse(R"({"cwd_alias":5})");
+  ASSERT_TRUE(wrong) << wrong.error().description;
+  auto refused = f.read(*wrong);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.description(), "invalid type: integer, expected a string at line 1 column 14");
+}
